RunWithOwnMounts is meant to say what went wrong in its child, but several failures are lost or misdescribed. A body that throws lets the child escape into the calling test, a failed fork is reported as a child that died, and a read error passes for the end of the answer. Signals can also cut short the sending or the reaping. Each of these should come back as a failure text that names the cause, or be carried through correctly. A death should be given as a signal number or exit code, not a raw wait status. Successful and skipped runs stay as they are.

RunWithOwnMounts forks, lets the child run the body, and rebuilds the result from two sources: the bytes that arrive through the pipe and the status that waitpid delivers. A test can only trust the result if both sources are handled completely. At present there are several points where a failure either takes the wrong path or turns into a message about something else.

The most serious one is an exception from the body. The child calls body() with no handler around it, so a throw skips the write and the _exit and leaves RunWithOwnMounts inside the forked process. From there it unwinds into whatever called the function, which in a test program is probably a test runner that catches it and carries on. The child would then go through the remaining tests a second time. Meanwhile the parent stays in read, because the child still holds the write end of the pipe.

Take a body that throws std::runtime_error("no space"). Under the present lines, if the runner in the child catches it and finally exits with code 1, the parent has received no bytes and returns "the child with its own mounts died (status 256)". The words "no space" never reach that result. With the exception caught around the body, the child sends the Ran marker followed by "the body threw: no space", exits with 0, and the parent returns exactly that text after the marker.

I catch std::exception for its what() and then everything else with a fixed text. The second handler matters because assertion macros in test libraries may throw types that do not derive from std::exception, and those would escape in just the same way. Letting the child call std::terminate on a throw would also keep it from escaping, but it would throw away the reason, which is the part a developer needs. The existing bodies report problems by returning text, such as what MountTmpfs or BindMount gives them, so a text fits the contract.

The second problem is fork itself. A return value of -1 is not 0, so the code continues as the parent, closes the write end, reads an immediate end and calls waitpid with -1. That value means any child of the process, so the call could reap a child that belongs to someone else. With no other children, waitpid fails, status keeps its initial 0, and the result is "the child with its own mounts died (status 0)", although no child ever existed. The right answer is to close both ends and return "no child: " with the strerror text, in the same form as the "no pipe: " failure just above. The errno value has to be saved before the two close calls, since they may overwrite it.

A fork failure should not become nullopt. That value means that no mount namespace can be had here and the test is to be skipped, whereas running out of processes is a failure of the run. The failed pipe already returns a text, so I follow it.

The sending side ignores the result of its single write. A signal handler can interrupt a write that is blocked on a full pipe, and then only part of the message has gone out. Because the child exits with 0 regardless, the parent would accept a shortened text as complete. I loop until every byte is written, retry on EINTR, and let the child exit with 1 if sending fails for another reason. The parent already treats a nonzero exit code as a failure, so a message that could not be sent in full is not accepted.

The receiving side has a similar weakness. The read loop retries on EINTR, but any other error simply breaks out as if the end had been reached. If only the marker has arrived by then, message is "r", and provided the child still exits with 0, substr(1) yields the empty string, which means that all was well. I keep the errno value in a local and check it after the child has been reaped, before looking at the status. Returning straight from the loop would leave the pipe end open and the child unreaped.

The waitpid call has no EINTR retry either. An interrupted call leaves status at 0 and the child as a zombie, so a crash would be described with a status that never came from the child. A small loop on EINTR settles this. I deliberately do not turn other waitpid errors into failures: if the process ignores SIGCHLD, waitpid ends with ECHILD even after a good run, and such a run gets its answer from the message today.

The death text prints the raw wait status, which needs decoding by hand. A segmentation fault shows as 139 when a core is dumped and as 11 when it is not, while an exit code of 1 shows as 256. With the status decoded, the first two both read "signal 11" and the last reads "exit code 1". The start of the sentence, "the child with its own mounts died (", stays the same. I still have to check that no test compares the number in the brackets.

A test should pin down that a body throwing std::runtime_error returns a text containing its what(), that a body throwing an int returns a nonempty text, and that a body calling abort is reported with its signal number. A returned text larger than the pipe's buffer should arrive with its full length. Each of these has to accept nullopt as a skip, because a machine may refuse the namespace. The failures of fork and read are hard to provoke portably, so I would check those by reading the code.

@@ -1,14 +1,15 @@
 /*
  * Runs a test body in a forked child that first enters a mount namespace of its own, and brings
  * the answer back through a pipe. The first byte says whether the namespace could be had, the rest
- * is the body's text. The parent reads to the end, reaps the child and turns a crash into a
- * failure text.
+ * is the body's text, or what it threw. The parent reads to the end, reaps the child and turns a
+ * crash into a failure text.
  */
 #include "support/own_mounts.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -49,39 +50,82 @@
 constexpr char NoNamespace = 'n';
 constexpr char Ran = 'r';
 
+// What `body` returns, or a failure text when it throws. An exception that left the child's branch
+// would unwind into the caller, and the child would go on there as a second parent.
+std::string TextOf(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return std::string("the body threw: ") + e.what();
+    } catch (...) {
+        return "the body threw something other than a std::exception";
+    }
+}
+
+// Writes the whole of `text`, however many writes that takes.
+bool SendAll(int fd, const std::string& text) {
+    for (std::size_t sent = 0; sent < text.size();) {
+        const ssize_t put = write(fd, text.data() + sent, text.size() - sent);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        sent += std::size_t(put);
+    }
+    return true;
+}
+
+// A wait status in words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 std::optional<std::string> RunWithOwnMounts(const std::function<std::string()>& body) {
     int ends[2];
     if (pipe(ends) != 0) return "no pipe: " + std::string(std::strerror(errno));
     const pid_t child = fork();
+    if (child < 0) {
+        const int forkError = errno;
+        close(ends[0]);
+        close(ends[1]);
+        return "no child: " + std::string(std::strerror(forkError));
+    }
     if (child == 0) {
         close(ends[0]);
         const bool entered = EnterOwnMountNamespace();
         std::string message(1, entered ? Ran : NoNamespace);
-        if (entered) message += body();
-        (void)!write(ends[1], message.data(), message.size());
+        if (entered) message += TextOf(body);
+        const bool sent = SendAll(ends[1], message);
         // _exit does not flush stdio, and it skips the exit handlers and static destructors
         // inherited from the parent.
         std::fflush(nullptr);
-        _exit(0);
+        // The exit code tells the parent not to trust a message that is cut short.
+        _exit(sent ? 0 : 1);
     }
     // While the parent held this end open, read would never report the end.
     close(ends[1]);
     std::string message;
     char piece[512];
+    int readError = 0;
     for (ssize_t got; (got = read(ends[0], piece, sizeof piece)) != 0;) {
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
+        if (got < 0) {
+            readError = errno;
+            break;
+        }
         message.append(piece, std::size_t(got));
     }
     close(ends[0]);
     int status = 0;
     // Reaping comes after reading, so a message larger than the pipe's buffer cannot leave both
     // sides waiting.
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (readError != 0)
+        return "cannot read the child's answer: " + std::string(std::strerror(readError));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || message.empty())
-        return "the child with its own mounts died (status " + std::to_string(status) + ")";
+        return "the child with its own mounts died (" + DescribeEnd(status) + ")";
     if (message[0] == NoNamespace) return std::nullopt;
     return message.substr(1);
 }
